Several of the outliner delegate's rules are stated in two places that have to be kept in step by hand. The inline editor's object name is spelled out once on the widget and again in its style sheet. The gap beside a scene number is a bare 4 in two expressions. The gutter's colour is found by copying the whole style option to blank one brush. `paint` also mixes choosing and placing the number with drawing it. State each of these rules once and leave `paint` mainly to drawing. Rows, numbers and the editor must look exactly as they do now.

The weakness here is one of structure, not of results. The delegate paints what it should, but a few of its rules exist as two pieces of code that agree only because somebody kept them in agreement. The existing comment on the editor's name says as much: the style sheet selects the editor by this name, "so the two must change together". A comment like that describes a duplication that the language can remove, so I start from it and look for the same pattern elsewhere in the painting code.

The name is the simplest case. `createEditor` passes the literal `outlinerInlineEditor` to `setObjectName`, and the style sheet repeats it in the selector `QLineEdit#outlinerInlineEditor`. If only one of them is renamed, the selector matches nothing, and the editor loses its font rule, padding and margin without any compile error. One constant, `INLINE_EDITOR_NAME`, used for both makes that mismatch impossible, and the warning comment can go.

Putting the name into the sheet means that it becomes a placeholder, so the numbering moves along: `%1` is the name, `%2` the family and `%3` the size rule. The present comment explains that the values go into one `arg` call so that a percent sign in a family name is not read as a placeholder. That reason still holds, so I keep a single call, now with three strings, and correct the comment, which speaks of both values.

A concrete case for the sheet is a font of family Serif sized at 14 pixels. Today the text is `QLineEdit#outlinerInlineEditor { font-family: "Serif"; font-size: 14px; padding: 0px 2px; margin: 0px; }`, built from two adjacent literals. With the constant filled in, the result is the same text character for character. With an empty size rule, both forms leave the same two spaces before `padding`.

The second duplication is the relation between the two colour functions. `row_colour` works out the palette group, the base colour, the selection and the row's own brush. `gutter_colour` wants the same answer without the brush, and it gets there by copying a complete `QStyleOptionViewItem`, setting its `backgroundBrush` to `Qt::NoBrush` and calling `row_colour` on the copy. That copy carries a font, an icon, a palette and text only so that one branch is not taken.

The dependency reads more naturally the other way round. The gutter is the simpler surface: the selection laid over the base, or the base alone. The row is the gutter's colour, except that an unselected row with its own brush lays that brush on top. So `gutter_colour` takes over the body that chooses the palette group, and `row_colour` builds on it. No option is copied, and the comment about inactive windows stays beside the code that it explains.

The order of precedence has to survive this inversion. At present the selection is tested first, so a selected row ignores its own brush. The new `row_colour` therefore returns the gutter's colour when the row is selected or when the brush style is `Qt::NoBrush`. Past that test the row is known to be unselected, so the value from `gutter_colour` is the plain base, which is exactly what the brush is laid over today.

Take an unselected row with the opaque brush `#fbe8cf` on a white base. Today `row_colour` gives `#fbe8cf`, and `gutter_colour` gives white because its copy has no brush. In the new form `gutter_colour` gives white directly, and `row_colour` lays `#fbe8cf` over that white and gives `#fbe8cf`. If the same row is selected, both functions give the highlight laid over white, before and after. A selected row with a translucent highlight also agrees, since the same `laid_over` call is made with the same arguments.

In `paint`, the code that decides whether a row has a number reads the object at an index twice in the same way: a named `OutlineObject`, then `std::get_if` on it, with a comment explaining that the local must outlive the pointer and that this holds again for the parent. I put that pair into a small template, `object_as`, which returns the shared pointer itself. The lifetime concern then stays inside one function, and the caller holds the scene and the chapter by ownership, not through pointers into a variant.

The checks around those lookups become `scene_number`, which returns `std::optional<int>`. I keep their order: first the model and `numbers_mode`, then the scene, then the parent chapter, then the paratext. It would be shorter to fetch scene and chapter together and test them in one condition, but that would look up the parent of rows that are not scenes, including top-level rows whose parent index is invalid. The present code never does that, so I leave the early return after the scene in place.

One small difference lies inside `object_as`. A variant that holds a null `std::shared_ptr<Scene>` passes today's test on the `get_if` pointer and is then dereferenced, whereas the new code treats it as no scene. I do not expect the model to hold such a value, so this is not a reason for the work, only a harmless consequence of returning the pointer itself. For every non-null object the outcome is the same.

The gutter's rectangle carries the last repeated rule. The 4 subtracted from the indentation and the 4 subtracted from the row's left edge are the same gap, and changing only one of them would shift the number out of the indent or against the row. `SCENE_NUMBER_GAP` names it once, and `gutter_rect` holds the arithmetic next to `gutter_colour`. An indentation of 20 and a row at x = 60 give a width of 16 and a left edge of 40, as now. An indentation of 12 still falls back to 16 and also starts at 40. I leave the minimum of 16 as a literal, because it occurs only once there.

I considered making these helpers members of `OutlinerDelegate`, but that would mean changing its header for functions that need no state of the delegate. The anonymous namespace already holds the colour helpers, and the model functions involved are public, so free functions fit there. The number's font stays in `paint`: it is used in one place and states its rule once, so moving it would remove no duplication. `paint` then asks for a number, returns if there is none, prepares the font and draws.

Tests should pin down the results that must not move. For the editor, the object name and the full style sheet text for a known font are enough, ideally with a family name that contains a percent sign. For painting, rendering a numbered scene row with and without a selection, in active and inactive state, would cover the colours. A chapter row, a paratext scene and an unpublished scene should show no number in the gutter. The indentations of 24 and 12 would cover both sides of the minimum width.

@@ -19,9 +19,13 @@
 
 constexpr int MINIMUM_ROW_HEIGHT = 30;
 constexpr int DEFAULT_INDENTATION = 20;
+// Between a scene number and its row; the gutter is narrower than the indentation by as much.
+constexpr int SCENE_NUMBER_GAP = 4;
+// The inline editor's object name, by which its style sheet selects it.
+const QString INLINE_EDITOR_NAME = QStringLiteral("outlinerInlineEditor");
 
-// What a row is painted over: the selection, else its own colour, else the view's.
-QColor row_colour(const QStyleOptionViewItem& option)
+// The indent gutter left of the row shares the selection, not the row's own colour.
+QColor gutter_colour(const QStyleOptionViewItem& option)
 {
     // An inactive window can have a different highlight, so the ink has to be matched against the
     // colours of the group in use.
@@ -30,17 +34,54 @@
     const QColor base = option.palette.color(group, QPalette::Base);
     if (option.state.testFlag(QStyle::State_Selected))
         return laid_over(option.palette.color(group, QPalette::Highlight), base);
-    if (option.backgroundBrush.style() != Qt::NoBrush)
-        return laid_over(option.backgroundBrush.color(), base);
     return base;
 }
 
-// The indent gutter left of the row shares the selection, not the row's own colour.
-QColor gutter_colour(const QStyleOptionViewItem& option)
+// What a row is painted over: the selection, else its own colour, else the view's.
+QColor row_colour(const QStyleOptionViewItem& option)
 {
-    QStyleOptionViewItem plain = option;
-    plain.backgroundBrush = Qt::NoBrush;
-    return row_colour(plain);
+    const QColor shared = gutter_colour(option);
+    if (option.state.testFlag(QStyle::State_Selected) || option.backgroundBrush.style() == Qt::NoBrush)
+        return shared;
+    // Without a selection the gutter shows the view's colour, which the row's own is laid over.
+    return laid_over(option.backgroundBrush.color(), shared);
+}
+
+// The object of the row when it is a T, else null.
+template <typename T>
+std::shared_ptr<T> object_as(const QModelIndex& index)
+{
+    // Kept in a named local because the pointer from get_if points into it.
+    const OutlineObject object = OutlinerModel::object_at(index);
+    const auto* held = std::get_if<std::shared_ptr<T>>(&object);
+    return held ? *held : nullptr;
+}
+
+// The number to paint beside a row: a scene's within its chapter. None outside numbers mode, for
+// rows of other levels, in the paratext, and for a scene the model gives no number.
+std::optional<int> scene_number(const QModelIndex& index)
+{
+    const auto* model = qobject_cast<const OutlinerModel*>(index.model());
+    if (!model || !model->numbers_mode())
+        return std::nullopt;
+    const std::shared_ptr<Scene> scene = object_as<Scene>(index);
+    if (!scene)
+        return std::nullopt;
+    const std::shared_ptr<Chapter> chapter = object_as<Chapter>(index.parent());
+    if (!chapter || OutlinerModel::_in_paratext_subtree(model->itemFromIndex(index)))
+        return std::nullopt;
+    return OutlinerModel::_scene_relative_number(*scene, *chapter);
+}
+
+// The part of the indent gutter that holds the number, left of the row's own rectangle.
+QRect gutter_rect(const QStyleOptionViewItem& option)
+{
+    const auto* view = qobject_cast<const QTreeView*>(option.widget);
+    const int indentation = view ? view->indentation() : DEFAULT_INDENTATION;
+    // With an indentation of 20 the width is 16, so a row starting at x = 60 gets a gutter from 40
+    // to 56 and a gap of 4 before the row. Narrow indentations still get 16.
+    const int width = std::max(16, indentation - SCENE_NUMBER_GAP);
+    return QRect(option.rect.left() - SCENE_NUMBER_GAP - width, option.rect.top(), width, option.rect.height());
 }
 
 }  // namespace
@@ -75,28 +116,9 @@
 void OutlinerDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyledItemDelegate::paint(painter, option, index);
-    const auto* model = qobject_cast<const OutlinerModel*>(index.model());
-    if (!model || !model->numbers_mode())
-        return;
-    // Kept in a named local because the pointer from get_if points into it; the same holds for the
-    // parent below.
-    const OutlineObject object = OutlinerModel::object_at(index);
-    const auto* scene = std::get_if<std::shared_ptr<Scene>>(&object);
-    if (!scene)
-        return;
-    const OutlineObject parent = OutlinerModel::object_at(index.parent());
-    const auto* chapter = std::get_if<std::shared_ptr<Chapter>>(&parent);
-    if (!chapter || OutlinerModel::_in_paratext_subtree(model->itemFromIndex(index)))
-        return;
-    const std::optional<int> number = OutlinerModel::_scene_relative_number(**scene, **chapter);
+    const std::optional<int> number = scene_number(index);
     if (!number)
         return;
-    const auto* view = qobject_cast<const QTreeView*>(option.widget);
-    const int indentation = view ? view->indentation() : DEFAULT_INDENTATION;
-    // With an indentation of 20 the width is 16, so a row starting at x = 60 gets a gutter from 40
-    // to 56 and a gap of 4 before the row. Narrow indentations still get 16.
-    const int width = std::max(16, indentation - 4);
-    const QRect gutter(option.rect.left() - 4 - width, option.rect.top(), width, option.rect.height());
     QFont font = option.font;
     font.setBold(true);
     // A font sized in pixels reports a point size of -1 and keeps its size. Otherwise one point
@@ -107,7 +129,7 @@
     painter->save();
     painter->setFont(font);
     painter->setPen(readable_ink(SCENE_NUMBER_COLOR, {gutter_colour(option)}));
-    painter->drawText(gutter, Qt::AlignRight | Qt::AlignVCenter, QString::number(*number));
+    painter->drawText(gutter_rect(option), Qt::AlignRight | Qt::AlignVCenter, QString::number(*number));
     painter->restore();
 }
 
@@ -121,8 +143,7 @@
         return editor;
     const QFont font = view->font();
     line->setFont(font);
-    // The style sheet below selects the editor by this name, so the two must change together.
-    line->setObjectName(QStringLiteral("outlinerInlineEditor"));
+    line->setObjectName(INLINE_EDITOR_NAME);
     line->setProperty("_outliner_edit", true);
     QString size;
     // A font is sized in points or in pixels, and the other measure reads -1. A size of 10.5
@@ -132,11 +153,10 @@
     else if (font.pixelSize() > 0)
         size = QStringLiteral("font-size: %1px;").arg(font.pixelSize());
     // The sheet repeats family and size because style sheet rules take precedence over setFont.
-    // Both values go into one arg call, so a percent sign in the family name is not taken for a
-    // placeholder.
-    line->setStyleSheet(QStringLiteral("QLineEdit#outlinerInlineEditor { font-family: \"%1\"; %2 padding: 0px 2px; "
-                                       "margin: 0px; }")
-                            .arg(font.family(), size));
+    // All three values go into one arg call, so a percent sign in the family name is not taken for
+    // a placeholder.
+    line->setStyleSheet(QStringLiteral("QLineEdit#%1 { font-family: \"%2\"; %3 padding: 0px 2px; margin: 0px; }")
+                            .arg(INLINE_EDITOR_NAME, font.family(), size));
     return line;
 }
 
